Switching remote access on can go wrong halfway. If the application reacts to the `starting` status by switching off again or stopping the server, the server carries on with state that is gone. A relay transport that throws while starting leaves the status at `starting`, as does a bridge that reports ready without a port. A bridge that failed to open stays failed across a transport refresh, although a failed transport gets another try there. Make start-up stop cleanly when it is overtaken, show these failures as `failed` with a reason, and let a refresh reopen a failed bridge.

Getting remote access up takes several steps, and the code treats them as if nothing could happen in between. `setRemoteAccess` stores a new `RemoteRun` in `remote_`, announces `starting`, opens the bridge and then writes `remote_->bridge`. The announcement goes through `setRemoteStatus`, which ends in `emit`. The application's handler is called on the main executor, and `emit` probably calls it directly, so the handler runs before the bridge exists.

That matters because the handler may call back into the server. Suppose the handler answers `starting` with `setRemoteAccess(Switch::off)`. The status is no longer off, so `stopRemoteAccess` runs, and switching off means dropping the run. When the handler returns, the outer call still opens a listener on 127.0.0.1 and then evaluates `remote_->bridge` on an empty pointer. If the handler switches off and on again, `remote_` holds a second run instead, and the outer call replaces that run's bridge with its own.

`refreshRemoteTransport` has the same shape. It stops the transport, moves `transportStart` on, announces `starting` and then dereferences `remote_->bridgePort`. A handler that switches off during that announcement leaves nothing to dereference. Both functions need the same cure: hold the run they began with in a local `shared_ptr`, and after the announcement continue only if `remote_` is still that run.

In the refresh I also want to compare the start number. The handler can call other public operations, such as restarting the listener, and one of those may lead to a nested refresh of the same run. The status is already `starting` then, so the nested call announces nothing and goes straight on to start the transport. The outer call would then start it a second time without a stop in between, while the transport interface says that `stop` is called before every new `start`. If `transportStart` has moved past the number the outer call left, someone else has taken over and the outer call returns.

The second weakness is a status that stays at `starting` although start-up has failed. `openListener` is wrapped in a `try`, so an exception there becomes a `failed` status, but `remoteTransport_->start` has no such protection. The transport is supplied from outside and its interface does not promise that `start` never throws. `bridgeStateChanged` also returns silently when the listener reports ready with port 0, so the transport is never started and no reason is given.

For the transport I catch `std::exception`, as the bridge path does, and report the text with a prefix of its own. Take a transport whose `start` throws with the text "relay key rejected" on the first start of a run. Today `transportStart` is 1, the status is `starting`, and the exception leaves `startRemoteTransport` into whatever called it, which after a bridge report is a handler posted to the main executor. With the new code `transportStart` becomes 2 and the status becomes `failed` with the detail "transport: relay key rejected".

Moving the number on in the `catch` is deliberate. The transport already has the event handler when it throws and may have queued an event or may still send one. The handler compares its own `start` with the run's current number, so an event from start 1 finds 2 and is ignored. Without that step, a late `online` could turn the failure into `ready` for a transport that never came up properly.

I considered calling `stop` in the `catch` as well, but it is not needed there. A refresh with a bridge in place always stops the transport before starting it, and switching off works from `failed` and stops it too. Calling `stop` straight after a failed `start` would demand something of the transport that its interface does not describe. The two existing paths already release whatever was half started.

For port 0 the answer is a `failed` status reading "bridge: the listener has no port". A listener report carrying port 50123 behaves as before: the port is stored in `bridgePort` and the transport is started with 50123. Port 0 gives the transport nowhere to connect to, so waiting helps nobody. In `bridgeStateChanged` I handle the failed report first, which leaves the successful path as straight code.

The third gap is recovery. When the transport has failed but the bridge has its port, `refreshRemoteTransport` starts the transport again and the failure can clear. When the bridge itself failed, `bridgePort` is empty and the refresh returns at once. `HostServer.cpp` calls the refresh, probably after waking or when the network moves, which is a sensible moment to try a bridge again. A brief shortage of sockets should not keep remote access down until someone toggles the switch.

An empty `bridgePort` does not by itself mean failure, because the bridge's report is posted and arrives a little later. So the refresh looks at the status too: `starting` without a port means the bridge is still opening and is left alone, while `failed` without a port means it will not come. In the second case I drop the failed run and call `setRemoteAccess(Switch::on)`, which creates a fresh run and goes through the same steps as a user's switch. Repeating the opening code inside the refresh would be a second copy to keep correct.

For that call to act, `setRemoteAccess` has to decide by whether there is a run rather than by the status, since the status is still `failed` at that moment. For callers from outside the two tests agree: switching on creates the run before it announces anything, and a failure keeps the run. A user's "on" while the status is `failed` therefore still does nothing, as the public comment promises. Going through `stopRemoteAccess` would also work, but it would announce `off` to the application and the phones although nobody switched anything off. `failed` and `starting` both count as on for phones, so a reopening changes nothing for them. I check `run_` before dropping the failed run, because otherwise the call could return early and leave a `failed` status without a run.

Tests should pin down the re-entrant cases first. With an event handler that switches off on `starting`, the status must end at `off`, with no bridge endpoint and no call to the transport's `start`. The same handler armed only for a refresh must leave the transport stopped and the number of starts unchanged. A handler that switches off and on again must end with a single bridge and one start of the transport.

A fake transport that throws from `start` covers the failure path: the status must be `failed` with the prefixed text, an `online` sent through the handler of that start must be ignored, and a later refresh with a working `start` must reach `ready` once `online` arrives. Reopening the bridge is harder to provoke, since binding port 0 on loopback rarely fails. It probably needs the friend class for tests to deliver a `ListenerFailed` report before calling the refresh.

@@ -11,6 +11,12 @@
 // bridge's reports name their listener and the transport's events the run and the start of the
 // transport they came from, so whatever an earlier run or start still reports is ignored. Phones hear only the coarse access (off, on, unsupported), so
 // sessions are told of a status change only when that access changes.
+//
+// Getting remote access up takes three steps: the `starting` status, the bridge, the transport.
+// The application hears of the status during the first one and may switch off or stop the server
+// right there, so what follows goes on only while its run is still the current one. A step that
+// fails ends in the `failed` status. A refresh tries again: with a bridge in place it restarts
+// the transport, without one it opens the bridge anew.
 #include "HostKit/Server/HostServer.hpp"
 
 #include "HostKit/Server/HostServerParts.hpp"
@@ -24,6 +30,8 @@
 namespace {
 
 std::string bridgeFailure(const std::string& text) { return "bridge: " + text; }
+// For a transport that could not be started; what it reports later keeps its own words.
+std::string transportFailure(const std::string& text) { return "transport: " + text; }
 
 } // namespace
 
@@ -31,26 +39,32 @@
     const bool on = wanted == Switch::on;
     if (!remoteTransport_ || !run_)
         return;
-    // On acts only from off; off acts from every other status, so a failure must be switched
-    // off before it can be switched on again.
-    const bool isOn = state_.remote.kind() != RemoteStatus::Kind::off;
+    // On acts only while there is no run, off only while there is one. A failure keeps its run,
+    // so the user must switch it off before switching on again; a refresh that opens a failed
+    // bridge anew drops the run first.
+    const bool isOn = remote_ != nullptr;
     if (on == isOn)
         return;
     if (!on) {
         stopRemoteAccess();
         return;
     }
-    remote_ = std::make_shared<RemoteRun>();
+    const std::shared_ptr<RemoteRun> run = std::make_shared<RemoteRun>();
+    remote_ = run;
     setRemoteStatus(RemoteStatus::starting());
+    // The application may have switched off, or off and on again, when it heard of the status.
+    if (remote_ != run)
+        return;
     std::optional<OpenedListener> opened;
     try {
         opened = openListener({asio::ip::address_v4::loopback(), 0}, ConnectionRoute::bridge);
     } catch (const std::exception& error) {
-        // No listener could be made at all: not retried, the user switches off and on again.
+        // No listener could be made at all: tried again by the next refresh, or when the user
+        // switches off and on again.
         setRemoteStatus(RemoteStatus::failed(bridgeFailure(error.what())));
         return;
     }
-    remote_->bridge = opened->listener;
+    run->bridge = opened->listener;
     whileAlive(Arrival::fromElsewhere,
                [listener = std::weak_ptr<Listener>(opened->listener), report = opened->report](HostServer& self) {
                    self.bridgeStateChanged(listener.lock(), report);
@@ -62,14 +76,18 @@
 void HostServer::bridgeStateChanged(const std::shared_ptr<Listener>& listener, const ListenerReport& report) {
     if (!isCurrent(listener))
         return;
-    if (const auto* ready = std::get_if<ListenerReady>(&report)) {
-        if (ready->port == 0)
-            return;
-        remote_->bridgePort = ready->port;
-        startRemoteTransport(ready->port);
-        return;
-    }
-    setRemoteStatus(RemoteStatus::failed(bridgeFailure(std::get<ListenerFailed>(report).error.message())));
+    if (const auto* failure = std::get_if<ListenerFailed>(&report)) {
+        setRemoteStatus(RemoteStatus::failed(bridgeFailure(failure->error.message())));
+        return;
+    }
+    const std::uint16_t port = std::get<ListenerReady>(report).port;
+    if (port == 0) {
+        // The transport would have nowhere to carry its tunnels to.
+        setRemoteStatus(RemoteStatus::failed(bridgeFailure("the listener has no port")));
+        return;
+    }
+    remote_->bridgePort = port;
+    startRemoteTransport(port);
 }
 
 void HostServer::startRemoteTransport(std::uint16_t port) {
@@ -77,15 +95,24 @@
         return;
     const RemoteHostTransport::AllowedPeers allowed =
         trust_->withLock([](HostTrust::Locked& locked) { return locked.remotePeersOfPairedDevices(); });
-    const std::uint64_t start = ++remote_->transportStart;
+    const std::shared_ptr<RemoteRun> run = remote_;
+    const std::uint64_t start = ++run->transportStart;
     // The transport may report on any thread: its events only hop to the main executor.
-    remoteTransport_->start(identities_.remote.secretKey, port, allowed,
-                            whileAlive(Arrival::fromElsewhere, [run = std::weak_ptr<RemoteRun>(remote_), start](
-                                                                   HostServer& self, RemoteHostTransportEvent event) {
-                                const std::shared_ptr<RemoteRun> current = run.lock();
-                                if (current && current == self.remote_ && current->transportStart == start)
-                                    self.transportEvent(event);
-                            }));
+    const RemoteHostTransport::EventHandler onTransportEvent =
+        whileAlive(Arrival::fromElsewhere, [started = std::weak_ptr<RemoteRun>(run), start](
+                                               HostServer& self, RemoteHostTransportEvent event) {
+            const std::shared_ptr<RemoteRun> current = started.lock();
+            if (current && current == self.remote_ && current->transportStart == start)
+                self.transportEvent(event);
+        });
+    try {
+        remoteTransport_->start(identities_.remote.secretKey, port, allowed, onTransportEvent);
+    } catch (const std::exception& error) {
+        // Whatever the failed start still reports is ignored. The transport is stopped by the
+        // next refresh or by switching off, as after a failure it reports itself.
+        ++run->transportStart;
+        setRemoteStatus(RemoteStatus::failed(transportFailure(error.what())));
+    }
 }
 
 void HostServer::transportEvent(const RemoteHostTransportEvent& event) {
@@ -109,8 +136,17 @@
 }
 
 void HostServer::refreshRemoteTransport() {
-    if (!remoteTransport_ || !remote_ || !remote_->bridgePort)
-        return;
+    if (!remoteTransport_ || !remote_)
+        return;
+    if (!remote_->bridgePort) {
+        // The bridge is still opening, or it failed. A failed one is opened anew in a run of its
+        // own; the transport was never started for it, so there is nothing to stop.
+        if (run_ && state_.remote.kind() == RemoteStatus::Kind::failed) {
+            remote_.reset();
+            setRemoteAccess(Switch::on);
+        }
+        return;
+    }
     // A phone connected from away keeps its tunnel.
     bool phoneFromAway = false;
     sessions_.forEach([&phoneFromAway](std::int64_t, SessionRegistry::Entry& entry) {
@@ -118,10 +154,16 @@
     });
     if (phoneFromAway)
         return;
+    const std::shared_ptr<RemoteRun> run = remote_;
     remoteTransport_->stop();
-    ++remote_->transportStart; // the stopped start's late events are ignored from here on
+    // The stopped start's late events are ignored from here on.
+    const std::uint64_t stopped = ++run->transportStart;
     setRemoteStatus(RemoteStatus::starting());
-    startRemoteTransport(*remote_->bridgePort);
+    // The application may have ended this run when it heard of the status, or caused another
+    // refresh that has already started the transport.
+    if (remote_ != run || run->transportStart != stopped)
+        return;
+    startRemoteTransport(*run->bridgePort);
 }
 
 void HostServer::stopRemoteAccess() {
@@ -148,6 +190,8 @@
         const RemotePeer peer{identities_.remote.endpointID, newAccess};
         sessions_.forEach([&peer](std::int64_t, SessionRegistry::Entry& entry) { entry.session->updateRemotePeer(peer); });
     }
+    // Last: the application may call back into the server from here, so a caller that goes on
+    // afterwards must check that its run is still the current one.
     emit(HostEvent{HostEvent::RemoteChanged{status}});
 }
 
